A file record with an lzma name stands for its packed file, and any other record stands for the plain one. The tests barely check this rule. They check pending bytes only as one sum, so a miscounted record cannot be identified. The extraction tests never have both forms of a file in place, so reading the wrong one would go unnoticed. Please cover the stored name, size and hash of a record, the pending bytes of each record in the sum, and extraction when both forms exist or only the other form exists. Existing expectations must stay.

The rule behind all of this sits in the record type. `is_packed()` asks whether the lzma name is non-empty, and `stored_name()`, `stored_size()` and `stored_hash()` each pick the packed or the plain value from that answer. Byte counts and extraction are consequences of the same rule, so I want the tests to follow it through all three areas: the record itself, the number of bytes still to fetch, and the file that is actually read.

The counting test is the weakest spot. It builds seven records, collects their addresses and compares one total with 111, which is 1 for the unchecked record, 10 for the plain one and 100 for the packed one. The other four records are expected to add nothing, and all four have a size of 1000. If one of them were counted by mistake, the total would be 1111, and that number fits the present, the downloaded, the to_patch and the patch base record equally well.

There is also a function for a single entry, `download_bytes`, which the header describes as giving the bytes still to fetch for one pending entry. I therefore turn the records into rows that carry a short label, the record and its expected bytes. The loop checks each row with `download_bytes`, prints the label on a mismatch and still collects the pointers for the total. A wrongly counted downloaded record then fails as "downloaded", with 0 expected and 1000 received, and the total fails beside it.

I keep the total of 111 and the check of the empty list as they are. Checking single rows does not replace them, because the list function could still skip an entry or add one twice. The comment that explains the sum stays true, since the records and their order do not change.

The rows also make a second total cheap. The packed row has a plain size of 5000000000 and a packed size of 100. After `clear_packed()` on that row, the same list has to give 1 + 10 + 5000000000, which is 5000000011. This shows that the count follows the current form of the record. The list holds pointers into the vector of rows, and the vector is not resized, so the pointers stay valid through the change.

For the record itself I add a test that needs no disk. It gives one record different values for both forms: the name `a` against `a.lzma`, 5000000000 bytes against 100, and a hash of 64 letters a against one of 64 letters b. While the lzma name is set, the stored values must be `a.lzma`, 100 and the b hash. Because all three values differ between the forms, a mix-up in any one of them shows.

The same test then copies the record and clears the packed form of the copy. The copy must report `a`, 5000000000 and the a hash, and the record it was copied from must still report `a.lzma` and 100. That second half matters because the packed fields live in a separately allocated part of the record, which the copy constructor has to duplicate. If both records shared that part, clearing one would silently clear the other.

One more edge case belongs there. The decision rests on the name alone, so a packed size and a packed hash without an lzma name must not make a record packed. I set both on the cleared copy and expect the plain size and the plain hash again. I do not check `download_bytes` for such a half-filled record. Nothing I know of promises a result for it, and a test should not invent a promise.

On the extraction side, the fixture's comment says that no file `lib/packed.txt` is ever written. That is enough to prove that a packed record can be unpacked through its lzma name, but it also means that the two forms never compete. An extraction that preferred a plain file whenever one existed would pass today. The same gap applies to errors: when the packed file is missing, there is no plain file that could wrongly take its place.

I considered writing the plain file in `SetUp`. I decided against it, because the existing tests gain something from its absence: there, the packed record can work only through its lzma name. Instead, the fixture gets a small helper that stores different content under the plain name, and only the tests that need both forms call it. The comment in `SetUp` has to change with this, since "ever written" would no longer be true.

With both files in place, the packed record must still yield `packed_content`, both into a file and into memory. After its lzma name is cleared, the same record must yield the content of the plain file beside it. For the buffer I clear the vector before every added call, as the present test does before its second one, so the checks compare the whole content and do not depend on appending after a packed file. I leave that question alone here.

The missing-file case needs both directions. First, a copy of the packed record without its lzma name is extracted while only the packed file exists, and the error must name `lib/packed.txt`. Then the packed file is removed and the plain one is written, and the packed record must still fail with the path of `lib/packed.txt.lzma`. In both directions I try the file and the buffer function. At the end the destination must still read "kept" and the buffer must be empty, because a fallback to the other form would show in exactly those two places.

These checks need the same message text for a third path, so I move the "File ... not found!" wording into a fixture helper that takes the path. The two strings already in the missing-file test are built through it and keep their exact values. For the plain record that is still "File ", the full path of `lib/plain.txt` and " not found!". `bad_repo_text` stays as it is, so an exception of another type still fails the test.

I leave damaged packed files and failures while writing the destination out of this. They concern the lzma code rather than the choice between the two forms, and they would blur what a failure here means. What these tests should pin down is narrow: the lzma name alone decides the form, each record is counted by that form, and extraction reads that form or reports it as missing. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// Byte counts, patch choice and extraction of stored files.
+// Stored form, byte counts, patch choice and extraction of stored files.
 #include "engine/repository/file-info.hpp"
 
 #include <boost/filesystem.hpp>
@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the helpers that add up pending bytes, choose a patch for a base hash and copy a
-// stored file out, either as it is or unpacked from its lzma form. The counting and selection
-// tests work on records built in memory and touch no disk. The extraction tests share a fixture
+// stored file out, either as it is or unpacked from its lzma form. A record with an lzma name
+// stands for its packed file, any other for the plain one. The tests on records built in memory
+// touch no disk. The extraction tests share a fixture
 // that writes one plain and one packed file below a revision folder, then pass that folder
 // together with a record whose names are relative to it.
 file_info_t file_of(file_status_t status, uint64_t size, uint64_t lzma_size, const std::string& patch_base = "") {
@@ -33,21 +34,32 @@
 }
 
 TEST(StoredFiles, DownloadSizeCountsPendingStoredForms) {
-  std::vector<file_info_t> files = {
-      file_of(file_status_t::unchecked, 1, 0),
-      file_of(file_status_t::to_download, 10, 0),
-      file_of(file_status_t::to_download, 5000000000ULL, 100),  // packed: its packed size
-      file_of(file_status_t::present, 1000, 0),
-      file_of(file_status_t::downloaded, 1000, 0),
-      file_of(file_status_t::to_patch, 1000, 0),
-      file_of(file_status_t::to_download, 1000, 0, "/repo/base"),
+  struct row_t {
+    const char* what;
+    file_info_t file;
+    uint64_t bytes;
+  };
+  std::vector<row_t> rows = {
+      {"unchecked", file_of(file_status_t::unchecked, 1, 0), 1},
+      {"plain", file_of(file_status_t::to_download, 10, 0), 10},
+      {"packed", file_of(file_status_t::to_download, 5000000000ULL, 100), 100},  // its packed size
+      {"present", file_of(file_status_t::present, 1000, 0), 0},
+      {"downloaded", file_of(file_status_t::downloaded, 1000, 0), 0},
+      {"to patch", file_of(file_status_t::to_patch, 1000, 0), 0},
+      {"patch base", file_of(file_status_t::to_download, 1000, 0, "/repo/base"), 0},
   };
   std::vector<file_info_t*> list;
-  for (auto& f : files) list.push_back(&f);
+  for (auto& row : rows) {
+    EXPECT_EQ(row.bytes, download_bytes(row.file)) << row.what;
+    list.push_back(&row.file);
+  }
   // The sum is 1 + 10 + 100: an unchecked file counts like one to download, while a file with a
   // patch base path adds nothing even though its status is to_download.
   EXPECT_EQ(111u, get_download_size(list));
   EXPECT_EQ(0u, get_download_size({}));
+  // Without its packed form the packed row counts with its plain size instead of the 100.
+  rows[2].file.clear_packed();
+  EXPECT_EQ(5000000011ULL, get_download_size(list));
 
   patch_list_t patches = {{"p1", 7, "h", "b", true}, {"p2", 50, "h", "b", false}, {"p3", 4000000000ULL, "h", "b", true}};
   // Only entries whose last field is true count, so 7 + 4000000000 without the 50 of p2.
@@ -76,6 +88,36 @@
   EXPECT_TRUE(find_patch_candidate(f, "def", untouched));
   EXPECT_EQ("p-first", f.selected_patch().name);
   EXPECT_TRUE(untouched.name.empty());
+}
+
+TEST(StoredFiles, StoredFormFollowsTheLzmaName) {
+  const std::string plain_hash(64, 'a');
+  const std::string packed_hash(64, 'b');
+  file_info_t f = file_of(file_status_t::to_download, 5000000000ULL, 100);
+  f.set_hash(plain_hash);
+  f.set_lzma_hash(packed_hash);
+  EXPECT_TRUE(f.is_packed());
+  EXPECT_EQ("a.lzma", f.stored_name());
+  EXPECT_EQ(100u, f.stored_size());
+  EXPECT_EQ(packed_hash, f.stored_hash());
+
+  // A copy that gives up its packed form stands for the plain file.
+  file_info_t plain = f;
+  plain.clear_packed();
+  EXPECT_FALSE(plain.is_packed());
+  EXPECT_EQ("a", plain.stored_name());
+  EXPECT_EQ(5000000000ULL, plain.stored_size());
+  EXPECT_EQ(plain_hash, plain.stored_hash());
+  // The record it was copied from stays packed.
+  EXPECT_EQ("a.lzma", f.stored_name());
+  EXPECT_EQ(100u, f.stored_size());
+
+  // A packed size and hash without an lzma name do not make a record packed.
+  plain.set_lzma_size(100);
+  plain.set_lzma_hash(packed_hash);
+  EXPECT_FALSE(plain.is_packed());
+  EXPECT_EQ(5000000000ULL, plain.stored_size());
+  EXPECT_EQ(plain_hash, plain.stored_hash());
 }
 
 TEST(StoredFiles, LastPathElement) {
@@ -96,10 +138,15 @@
     packed_content = content;
     plain.name = "lib/plain.txt";
     packed.name = "lib/packed.txt";
-    // No file lib/packed.txt is ever written, so extracting this record works only through its
-    // lzma name.
+    // No file lib/packed.txt is written here, so extracting this record works only through its
+    // lzma name; a test that needs both forms calls add_plain_beside_packed().
     packed.set_lzma_name("lib/packed.txt.lzma");
   }
+
+  static std::string missing_text(const fs::path& path) { return "File " + path.string() + " not found!"; }
+
+  // Stores other content under the plain name of the packed record.
+  void add_plain_beside_packed() { write_file(dir / "rev/lib/packed.txt", beside_content); }
 
   // The description of the error the call raised, "" when none.
   template <class F>
@@ -117,6 +164,7 @@
 
   test_support::temp_dir_t dir;
   std::string packed_content;
+  const std::string beside_content = "plain file beside the packed one";
   file_info_t plain, packed;
 };
 
@@ -141,6 +189,17 @@
   EXPECT_EQ("plain content", read_file(folder / "lib/plain.txt"));
 }
 
+TEST_F(StoredFileExtract, PackedRecordIsReadFromItsPackedFile) {
+  const fs::path folder = dir / "rev";
+  add_plain_beside_packed();
+  get_unpacked_file(folder, packed, dir / "out");
+  EXPECT_EQ(packed_content, read_file(dir / "out"));
+  // Without its lzma name the same record stands for the plain file beside it.
+  packed.clear_packed();
+  get_unpacked_file(folder, packed, dir / "out");
+  EXPECT_EQ(beside_content, read_file(dir / "out"));
+}
+
 TEST_F(StoredFileExtract, PlainAndPackedIntoMemory) {
   // The leading '>' shows that the content is appended to the buffer, which is why it is cleared
   // before the next call.
@@ -150,6 +209,16 @@
   out.clear();
   get_unpacked_buf(dir / "rev", packed, out);
   EXPECT_EQ(packed_content, std::string(out.begin(), out.end()));
+
+  // With both forms in place the lzma name still decides which one is read.
+  add_plain_beside_packed();
+  out.clear();
+  get_unpacked_buf(dir / "rev", packed, out);
+  EXPECT_EQ(packed_content, std::string(out.begin(), out.end()));
+  packed.clear_packed();
+  out.clear();
+  get_unpacked_buf(dir / "rev", packed, out);
+  EXPECT_EQ(beside_content, std::string(out.begin(), out.end()));
 }
 
 TEST_F(StoredFileExtract, MissingStoredFileIsABadRepository) {
@@ -160,9 +229,9 @@
   // buffer.
   write_file(dir / "out", "kept");
   std::vector<char> out;
-  const std::string plain_missing = "File " + (folder / "lib/plain.txt").string() + " not found!";
+  const std::string plain_missing = missing_text(folder / "lib/plain.txt");
   // For a packed record the error names the lzma file, not the unpacked name.
-  const std::string packed_missing = "File " + (folder / "lib/packed.txt.lzma").string() + " not found!";
+  const std::string packed_missing = missing_text(folder / "lib/packed.txt.lzma");
   EXPECT_EQ(plain_missing, bad_repo_text([&] { get_unpacked_file(folder, plain, dir / "out"); }));
   EXPECT_EQ(packed_missing, bad_repo_text([&] { get_unpacked_file(folder, packed, dir / "out"); }));
   EXPECT_EQ(plain_missing, bad_repo_text([&] { get_unpacked_buf(folder, plain, out); }));
@@ -171,4 +240,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(StoredFileExtract, MissingStoredFileIsNotReplacedByTheOtherForm) {
+  const fs::path folder = dir / "rev";
+  write_file(dir / "out", "kept");
+  std::vector<char> out;
+  // Only the packed file exists, but the record stands for the plain one.
+  file_info_t cleared = packed;
+  cleared.clear_packed();
+  const std::string plain_missing = missing_text(folder / "lib/packed.txt");
+  EXPECT_EQ(plain_missing, bad_repo_text([&] { get_unpacked_file(folder, cleared, dir / "out"); }));
+  EXPECT_EQ(plain_missing, bad_repo_text([&] { get_unpacked_buf(folder, cleared, out); }));
+
+  // The other way round: only the plain file exists, but the record is packed.
+  fs::remove(folder / "lib/packed.txt.lzma");
+  add_plain_beside_packed();
+  const std::string packed_missing = missing_text(folder / "lib/packed.txt.lzma");
+  EXPECT_EQ(packed_missing, bad_repo_text([&] { get_unpacked_file(folder, packed, dir / "out"); }));
+  EXPECT_EQ(packed_missing, bad_repo_text([&] { get_unpacked_buf(folder, packed, out); }));
+  EXPECT_EQ("kept", read_file(dir / "out"));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
